The tests for the collar and lips check the collar's shape only through its bounding box and volume. A collar whose thick part sits at the wrong height has the same box and the same volume, so it passes. At twice the height the upper lip rings have the same weakness. The tests should pin down the collar's bore, foot, step and bead, and the outer and inner outlines of the lip rings, all the way round, at the reference height and at twice that height. The collar's outline should also be checked when a bad colour stops the run.

The collar is a turned solid with a definite profile. The foot is 3 thick over a height of 65, the upper part is 5 thick over the next 30, and a half disc of radius 2.5 sits on top. `kCollar` adds up the three pieces by Pappus, with centroid radii of 65.5, 66.5 and 66.5. A sum like this says how much material there is and how far it lies from the axis, but not at which height each piece sits.

The bounding box adds little to that. For the collar standing apart it runs from -69 to 69 across, and from -65 to 32.5 in height. These figures give the largest radius, the underside of the foot and the crown of the bead. The bore, the step between foot and upper part, and the heights at which each thickness applies are all left open.

A concrete wrong collar shows the gap. Suppose the 5-thick band runs from y = -30 to y = 0, and the wall is 3 thick both below and above it, with the bead still on top. The volume is still 2π(3·65·65.5 + 5·30·66.5 + the bead's term), and the box is unchanged because the band still reaches radius 69. Under the present lines this collar passes both the volume check and the box check.

The lips have a similar weakness at twice the height, where the test looks only at the box and the volume of the whole group. The front limit of 272 comes from the lower ring, and the side limits of ±138 come from the collar. The upper rings show in the box only through the top at 160. If their centres were mirrored in z about the lower ring's centre, from 185.2 to 178.8, the overlap would stay the same by symmetry, so the volume and the box would stay the same too.

The existing front-point test already has the right idea. It asks a `BRepClass3d_SolidClassifier` whether a point 1e-3 behind a surface is inside and whether the point 1e-3 in front of it is outside. It does so only at the front of the rings and only at the reference height, through a lambda that is called with steps only along z. I want to turn that idea into a fixture helper that takes a point and an outward direction, and then use it for every outline I care about.

A tighter volume tolerance would not help, because both wrong shapes above have exactly the expected volume. Comparing face counts or surface types would tie the tests to how the kernel splits its faces, which is not something the figure promises. Points on either side of a surface describe the shape itself and say nothing about how it was built, so I prefer them.

For the collar I take level sections. The centroid radii and thicknesses give a bore of radius 64, a foot out to 67 and an upper part out to 69. With the foot's underside at -65, the step lies at y = 0 and the bead begins at y = 30. I test sections near both ends and at the middle of each straight part, so a misplaced step has no room to hide. Three further points fix the vertical ends: under the foot, under the step at radius 68, and on the crown at radius 66.5.

The bead deserves exact numbers, not approximate ones. Its half circle has radius 2.5 about radius 66.5 at y = 30. At 1.5 above that centre its half width is 2, so the section at y = 31.5 runs from 64.5 to 68.5. At 2 above it the half width is 1.5, so the section at y = 32 runs from 65 to 68. A square or chamfered bead would miss at least one of these.

I test in four directions around the axis, (0.6, 0.8) and its quarter turns. They have unit length without any rounding worth mentioning, and there is one in each quadrant, so a collar that is not turned all the way round fails. They also stay away from the coordinate axes, where the seams of revolved faces probably lie, and that keeps the classification on ordinary surface points.

The lip rings need more care because they overlap. The lower ring's middle height is 68, below the upper rings' lowest level of 70, so its full annulus from radius 31 to 45 can be tested there, as can its underside at 61. At y = 75 the two upper rings form one outline. On the side where x is positive, the ring centred at x = 2.5 gives the outer limit at radius 43, and the ring centred at x = -2.5 gives the inner limit at radius 33. On the negative side the roles swap. The tops at 80 belong to the upper rings alone, because the lower ring's top is at 75.

Take the wrong collar from above at y = 1 in the direction (0.6, 0.8). The new check expects the surface at (41.4, 1, 55.2), with radius 68.999 inside and 69.001 outside. The misplaced band leaves the wall ending at radius 67 there, so the point expected inside is outside and the test fails. The correct collar has material from 64 to 69 at that height, so it passes.

For the mirrored upper rings at twice the height, the outer point in the same direction is (56.6, 150, 254). The correct ring, centred at (5, 185.2) in x and z, has its outer radius of 86 exactly there. A ring centred at z = 178.8 lies about 91.2 from that point, so the point just short of the surface is already outside and the check reports it. The same helpers serve both heights because they multiply every reference coordinate by a scale factor, while the probing distance stays at 1e-3.

The bad-colour test leaves the collar in one of two places. When the turtleneck colour is unreadable, the collar stands apart as the second entity. When the lip colour is unreadable, it has already joined the group, which is the first entity. Each case should therefore say which entity holds the collar, and the same outline check can run on it. That shows the collar is complete and in place at the moment the run stops, beyond what its volume says.

No check goes away. The front-point test keeps its six points and its `SCOPED_TRACE` for x, and only the way it asks changes. The box and volume checks remain as they are, since they still catch stray material at places no sample point visits. Each probe also traces the coordinates of its surface point, because with many points in one loop a bare IN or OUT mismatch would not tell a maintainer where the shape is wrong.

@@ -1,7 +1,8 @@
 // The collar and lips' stretch alone over a small seed head group at the
 // head's origin: the turtleneck's collar about the neck and the three lip
 // rings, each turned about the neck's axis, moved into place, coloured and
-// united into the head group.
+// united into the head group. Their outlines are tested at points just inside
+// and just outside them, beside the boxes and volumes.
 #include "figure/assembly.h"
 #include "figure/stretches.h"
 
@@ -13,6 +14,9 @@
 #include <Bnd_Box.hxx>
 #include <QCheckBox>
 #include <TopExp_Explorer.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,38 @@
 // about the axis, their centroids at x = 65.5, 66.5 and 66.5.
 const double kCollar = 2 * pi * (3 * 65 * 65.5 + 5 * 30 * 66.5 + pi * 2.5 * 2.5 / 2 * 66.5);
 const double kSeed = 4 * pi / 3;
+
+// The directions from an axis in which the outlines are tested: one in each
+// quarter of the turn, of unit length.
+struct Way {
+    double x, z;
+};
+const std::vector<Way> kWays = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+
+// The collar's level sections at the reference height, each between two radii
+// about the axis: the bore 64 up to the bead, the foot's outside 67 below
+// y = 0, the upper part's 69 up to y = 30. The bead's half circle, of radius
+// 2.5 about radius 66.5 at y = 30, is 2 wide to each side at 1.5 above its
+// centre and 1.5 wide at 2 above it.
+struct Section {
+    double y, inner, outer;
+};
+const std::vector<Section> kCollarSections = {{-64, 64, 67}, {-32, 64, 67}, {-1, 64, 67},       {1, 64, 69},
+                                              {15, 64, 69},  {29, 64, 69},  {31.5, 64.5, 68.5}, {32, 65, 68}};
+
+// Where the collar ends downwards (up = -1) or upwards (up = 1): under the
+// foot, under the step out to the upper part, on the bead's crown.
+struct Level {
+    double radius, y, up;
+};
+const std::vector<Level> kCollarLevels = {{65.5, -65, -1}, {68, 0, -1}, {66.5, 32.5, 1}};
+
+// The point at the radius from the vertical line through (x, z), in the
+// direction `way` and at the height y, on a figure s times the reference one.
+gp_Pnt pointAbout(double x, double z, double radius, double y, const Way& way, double s)
+{
+    return gp_Pnt(s * (x + radius * way.x), s * y, s * (z + radius * way.z));
+}
 
 class CollarAndLips : public FigureTest {
 protected:
@@ -49,6 +85,50 @@
         });
     }
     const acad::SolidEntity& solid(int k) { return static_cast<const acad::SolidEntity&>(*item(k).entity()); }
+
+    // Entity k ends at the point in the direction `out`: just short of the
+    // point lies inside the solid, just beyond it outside.
+    void expectEnd(int k, const gp_Pnt& at, const gp_Dir& out)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.X() << ", " << at.Y() << ", " << at.Z() << ")");
+        const TopoDS_Shape shape = solid(k).shape();
+        const gp_Vec step = gp_Vec(out) * 1e-3;
+        EXPECT_EQ(BRepClass3d_SolidClassifier(shape, at.Translated(step.Reversed()), 1e-7).State(), TopAbs_IN);
+        EXPECT_EQ(BRepClass3d_SolidClassifier(shape, at.Translated(step), 1e-7).State(), TopAbs_OUT);
+    }
+    // Entity k holds the collar of a figure s times the reference one.
+    void expectCollar(int k, double s)
+    {
+        for (const Way& way : kWays) {
+            const gp_Dir outward(way.x, 0, way.z);
+            for (const Section& c : kCollarSections) {
+                expectEnd(k, pointAbout(0, 0, c.outer, c.y, way, s), outward);
+                expectEnd(k, pointAbout(0, 0, c.inner, c.y, way, s), outward.Reversed());
+            }
+            for (const Level& l : kCollarLevels)
+                expectEnd(k, pointAbout(0, 0, l.radius, l.y, way, s), gp_Dir(0, l.up, 0));
+        }
+    }
+    // Entity k holds the three lip rings of a figure s times the reference one.
+    void expectLips(int k, double s)
+    {
+        const Ring& lower = kLips[2];
+        for (const Way& way : kWays) {
+            const gp_Dir outward(way.x, 0, way.z), up(0, 1, 0);
+            // At its middle height and below, the lower ring is alone.
+            expectEnd(k, pointAbout(lower.x, lower.z, lower.R + lower.r, lower.y, way, s), outward);
+            expectEnd(k, pointAbout(lower.x, lower.z, lower.R - lower.r, lower.y, way, s), outward.Reversed());
+            expectEnd(k, pointAbout(lower.x, lower.z, lower.R, lower.y - lower.r, way, s), up.Reversed());
+            // Of the upper rings the one on the way's side bounds the lips
+            // outside, the other one bounds the hole.
+            const Ring& outer = kLips[way.x < 0 ? 0 : 1];
+            const Ring& inner = kLips[way.x < 0 ? 1 : 0];
+            expectEnd(k, pointAbout(outer.x, outer.z, outer.R + outer.r, outer.y, way, s), outward);
+            expectEnd(k, pointAbout(inner.x, inner.z, inner.R - inner.r, inner.y, way, s), outward.Reversed());
+            for (const Ring& upper : {outer, inner})
+                expectEnd(k, pointAbout(upper.x, upper.z, upper.R, upper.y + upper.r, way, s), up);
+        }
+    }
 
     // The solids of the entity by their lowest point, each with the set of
     // its faces' colours.
@@ -118,18 +198,30 @@
     // ring's front (at z = 91 + 38 + 7, y = 68) lies lower.
     draw({{"Edit102", num(1755.5)}}, kColours);
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    const TopoDS_Shape& group = solid(0).shape();
-    auto state = [&](double x, double y, double z) {
-        return BRepClass3d_SolidClassifier(group, gp_Pnt(x, y, z), 1e-7).State();
-    };
-    const double front = 92.6 + 38 + 5;
+    const gp_Dir forward(0, 0, 1);
     for (double x : {-2.5, 2.5}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(state(x, 75, front - 1e-3), TopAbs_IN);
-        EXPECT_EQ(state(x, 75, front + 1e-3), TopAbs_OUT);
-    }
-    EXPECT_EQ(state(0, 68, 91 + 38 + 7 - 1e-3), TopAbs_IN);
-    EXPECT_EQ(state(0, 68, 91 + 38 + 7 + 1e-3), TopAbs_OUT);
+        expectEnd(0, gp_Pnt(x, 75, 92.6 + 38 + 5), forward);
+    }
+    expectEnd(0, gp_Pnt(0, 68, 91 + 38 + 7), forward);
+}
+
+TEST_F(CollarAndLips, CollarIsBoredStraightWithAStepAndABead)
+{
+    // The box and the volume stay the same wherever the thick part sits
+    // along the wall; the sections tell.
+    draw({{"Edit102", num(1755.5)}}, kColours);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_EQ(count(), 1);
+    expectCollar(0, 1);
+}
+
+TEST_F(CollarAndLips, RingsBoundTheLipsAndTheirHoleAllRound)
+{
+    draw({{"Edit102", num(1755.5)}}, kColours);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_EQ(count(), 1);
+    expectLips(0, 1);
 }
 
 TEST_F(CollarAndLips, TwiceTheHeightDoublesEveryPiece)
@@ -139,6 +231,10 @@
     ASSERT_EQ(count(), 1);
     auto group = checkedPart(item(0), item(0).as<acad::IAcad3DSolid>().get_color());
     expectBox(group, -138, -130, -138, 138, 160, 272);
+    // The box shows the collar's outside and the lower ring's front; the
+    // rest of the outlines doubles as well.
+    expectCollar(0, 2);
+    expectLips(0, 2);
     const double expected = kSeed + 8 * (kCollar + ringsVolume(kLips));
     EXPECT_NEAR(group.Volume(), expected, 2e-5 * expected);
 }
@@ -151,15 +247,16 @@
         double groupVolume;
         double x0, y0, z0, x1, y1, z1; // the piece left apart
         double pieceVolume;
+        int collar; // the entity that holds the collar
     };
     const double ring = 2 * pi * pi * 38 * 25;
     const Case cases[] = {
         // The turtleneck colour is read after the collar's move: the collar
         // stands apart in its place, the head group untouched.
-        {"Edit209", "x", kSeed, -69, -65, -69, 69, 32.5, 69, kCollar},
+        {"Edit209", "x", kSeed, -69, -65, -69, 69, 32.5, 69, kCollar, 1},
         // The lip colour after the first ring's move: the collar has joined,
         // the first ring stands apart at (-2.5, 75, 92.6).
-        {"Edit291", "1.5", kSeed + kCollar, -2.5 - 43, 70, 92.6 - 43, -2.5 + 43, 80, 92.6 + 43, ring},
+        {"Edit291", "1.5", kSeed + kCollar, -2.5 - 43, 70, 92.6 - 43, -2.5 + 43, 80, 92.6 + 43, ring, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -176,6 +273,8 @@
         auto piece = checkedPart(item(1), item(1).as<acad::IAcad3DSolid>().get_color());
         expectBox(piece, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
         EXPECT_NEAR(piece.Volume(), c.pieceVolume, 1e-6 * c.pieceVolume);
+        // Apart or joined, the collar is whole and in its place.
+        expectCollar(c.collar, 1);
         // Left uncoloured; what had joined before keeps its colour.
         const std::set<std::vector<int>> pieceColours = lumps(1).front().colours;
         EXPECT_EQ(pieceColours.count(kTurtleneckRgb) + pieceColours.count(kLipColour), 0u);
